Captures that share a log database can harm each other as they open and close. If a close fails while withdrawing the branch's view and is tried again, explicitly or by the destructor, it can take the place of a connection opened in the meantime and empty that connection's log. A capture being opened can also start from an outdated image when another connection commits and closes at that moment. A repeated close must leave connections opened since untouched, and a new capture must start from the current image. Opening may briefly wait for another capture's opening, closing or view report.

There are two moments where a capture changes its membership in state that belongs to the whole session: when it joins the `WalDatabase` in `attach`, and when it leaves it in `detach`. Both contain a window in which a second capture can come or go, and in both the result is a wrong shared state rather than a reported error.

I start with leaving. `detach` lowers `connection_count`, and if the capture was the last one it empties the log, the bookmark, the main file and the committed versions. Only afterwards does it ask the branch to drop its view. If that branch call fails, `detach` returns before `attached_ = false`, so `closed_` also stays false and the next `close` runs the whole of `detach` again.

The comment there explains the retry: the first try takes the count from 1 to 0, and the second finds 0, keeps it and still counts as last. That holds only while nobody else joins in between. The count is a plain number, so the retry cannot tell its own old place from somebody else's new one.

Here is the failing sequence with values. Capture A is alone, so the count is 1. Its `close` takes the count to 0 and empties the state, and the branch call fails. Capture B then attaches and the count is 1 again, now with B's main file and, after some writes, B's log. When A is closed again, `attached` is 1, the count becomes 0 and `last` is true. B's log, bookmark and main file are discarded while B is still open, and the branch's view is cleared as well. The second close need not be written by anybody, because the destructor calls `close` too.

The cure is to let the capture remember that its place is gone. `attached_` already exists for this, but today it turns false only after the branch call has succeeded. I set it to false in the same locked section that lowers the count, and I lower the count only if it was true. In the example, A's second close then leaves the count at 1, `last` is false, and neither B's state nor the view is touched. If nobody has joined, the retry finds 0, `last` is true and the view is cleared once more, as it is today.

This means `close` can no longer use `attached_` to decide whether to call `detach`, since a capture that still owes the clearing has the flag false. It does not need to: `close` returns at once when `closed_` is set, and `closed_` is set only after `detach` has succeeded. So the call becomes unconditional. I still have to check that no other part of the class reads `attached_` in the expectation that it stays true after a failed close; it is probably used only for attaching and detaching.

I considered clearing the branch's view first and emptying the shared state only once that has worked. It reads well for an explicit retry, but it goes wrong in the destructor: if the database owner has already stopped, the call fails for good, nobody retries, and the count keeps a place for a capture that no longer exists. Giving up the place first and remembering it avoids that, and it keeps what a failed close does to the shared state today.

Now joining. `attach` makes three separate branch calls, for the profile, the old records and the piece digests, and then hands the digests to `database->attach`. No lock connects reading the digests with joining. The shared database uses the manifest only for the first capture to attach; later ones keep the existing view.

Take a branch of 10 pages and an open capture A. B reads the digests of those 10 pages. A then commits a transaction that grows the database to 12 pages and closes as the last capture, which empties the shared state. B now joins as the first capture and installs its manifest of 10 pages, although the branch holds 12. The comment in `detach` says that the next attach starts from the branch, which holds every commit, and in this interleaving that is not so.

The view order already serialises this kind of thing. `detach` holds it while it leaves, and `push_wal_view` holds it while it reports. If joining holds it from reading the digests until the database has been joined, A cannot leave in that window and no third capture can join. Either A is still attached when B joins, so B shares A's view, or A left earlier and B reads the 12 pages. Commits by A inside the window are harmless, because A's place keeps the existing view alive.

Holding this mutex across a branch call is not a new risk: `push_wal_view` and `detach` both do so already. It has to be released before the capture reports its view, though, because `push_wal_view` takes it again and so does the `detach` of a capture dropped after a failed push. A plain `std::mutex` would block its own thread there. I therefore put joining into a function of its own, whose return ends the lock. I also want to confirm that `WalDatabase::attach` does not take the view order itself; it is probably content with the state lock.

Since the lock is now held while the branch works, I fold the three branch calls into one operation. In the shared form each call is a job that waits its turn on the database owner's thread, so one job keeps the order held for less time. The steps keep their sequence inside it: the profile is checked first, so a branch with another profile is refused with the same contract violation, keeps its records, and never reaches the shared database.

Both `detach` and `push_wal_view` send a view to the branch with nearly the same lambda, one with `std::nullopt` and one with the view just built. With `detach` reduced to one outcome after the locked section, a small shared function for handing over a view makes both endings a single line.

A test for leaving should make the clearing fail once, for example by calling `close` from the database owner's own thread, where the owner refuses the call. It then attaches a second capture, writes to its log, closes the first one again and checks that the second still has its log length and main file size. A variant without the second capture should check that the retry succeeds and that the count is 0. Dropping the first capture instead of closing it again is worth its own case.

The joining race is harder to pin down. A test can hold `view_order()` itself, start an open on another thread, commit and close nothing until it has seen that the open waits, and then release it and compare the new capture's main file size with the branch's piece count. The refusal for a wrong profile should be checked as well, with the connection count still 0 afterwards. The visible cost is that opening now waits while another capture joins, leaves or reports a view, which lasts about as long as one branch call.

@@ -11,7 +11,47 @@
 // apart again. Both factories go through attach, which checks the profile, drops old records,
 // joins the database with the branch's piece digests and reports the view. Closing undoes an open
 // bracket before it detaches and closes the branch. Shared state is used under the database's
-// lock, while the view order is held from building a view until the branch has it.
+// lock, while the view order is held from building a view until the branch has it, and while a
+// capture joins or leaves the database, so that captures coming and going do so one at a time.
+namespace {
+
+// Readies the branch for a capture and answers its current image. One operation on the branch,
+// so that the view order is held for a single wait.
+Result<FrozenManifest> prepare_branch(LocalBranch& branch) {
+  // The profile is checked before anything changes: a refused branch keeps its records.
+  auto profile = branch.engine_profile();
+  if (!profile) return std::unexpected(std::move(profile.error()));
+  if (*profile != SqliteEngineProfile::WalExclusiveV1) {
+    return fail(ErrorKind::ContractViolation,
+                "WAL capture requires the wal-exclusive-v1 engine profile");
+  }
+  // An earlier design kept the log in the branch; its records mean nothing now.
+  auto dropped = branch_access::reset_wal_auxiliaries(branch);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  return branch.current_piece_digests();
+}
+
+// Joins the shared database with the branch's image and answers the connection's identity; a
+// refused branch does not join. The view order is held from reading the image to joining:
+// otherwise the last other capture could commit and detach in between, and this one would
+// install an image without that commit.
+Result<std::uint64_t> join_database(BranchAccess& access, WalDatabase& database) {
+  auto order = database.view_order();
+  auto manifest = access.call([](LocalBranch& branch) { return prepare_branch(branch); });
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  return database.attach(std::move(*manifest));
+}
+
+// Hands the branch a view, or clears the one it has; the caller holds the view order.
+Result<void> report_view(BranchAccess& access, std::optional<WalView> view) {
+  return access.call([view = std::move(view)](LocalBranch& branch) mutable -> Result<void> {
+    branch.set_wal_view(std::move(view));
+    return {};
+  });
+}
+
+}  // namespace
+
 WalCapture::WalCapture(BranchAccess access, std::shared_ptr<WalDatabase> database,
                        std::uint64_t identity, WalValidation validation)
     : access_(std::move(access)),
@@ -20,7 +60,8 @@
       strict_(validation == WalValidation::Strict) {}
 
 // Close returns at once when already closed, so a caller that needs its failures calls it first;
-// from here they have nowhere to go.
+// from here they have nowhere to go. After a close that failed this is the retry, which leaves
+// the captures that joined the database since then alone.
 WalCapture::~WalCapture() {
   (void)close();
 }
@@ -38,21 +79,9 @@
 Result<std::unique_ptr<WalCapture>> WalCapture::attach(BranchAccess access,
                                                        WalValidation validation,
                                                        std::shared_ptr<WalDatabase> database) {
-  // The profile is checked before anything changes: a refused branch keeps its records, and the
-  // shared database is not joined.
-  auto profile = access.read([](const LocalBranch& branch) { return branch.engine_profile(); });
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  if (*profile != SqliteEngineProfile::WalExclusiveV1) {
-    return fail(ErrorKind::ContractViolation,
-                "WAL capture requires the wal-exclusive-v1 engine profile");
-  }
-  // An earlier design kept the log in the branch; its records mean nothing now.
-  auto dropped =
-      access.call([](LocalBranch& branch) { return branch_access::reset_wal_auxiliaries(branch); });
-  if (!dropped) return std::unexpected(std::move(dropped.error()));
-  auto manifest = access.call([](LocalBranch& branch) { return branch.current_piece_digests(); });
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  auto identity = database->attach(std::move(*manifest));
+  // The view order is free again once this returns: the push below takes it, and so does the
+  // detach of a dropped capture.
+  auto identity = join_database(access, *database);
   if (!identity) return std::unexpected(std::move(identity.error()));
 
   std::unique_ptr<WalCapture> capture(
@@ -75,9 +104,9 @@
   Result<void> released = release_mutation();
   clear_bracket();
   bracket_.armed_transaction_id.reset();
-  if (attached_) {
-    if (auto detached = detach(); !detached) return detached;
-  }
+  // Also when an earlier close gave up the place but failed to clear the branch's view: the
+  // clearing is then tried again.
+  if (auto detached = detach(); !detached) return detached;
   Result<void> branch_closed = access_.close();
   // Set even when the branch close failed: that failure is reported once, and a later call
   // succeeds.
@@ -89,18 +118,18 @@
 
 Result<void> WalCapture::detach() {
   // Taken before the state lock, as in push_wal_view, and held until the branch call below
-  // returns, so no view from another capture's push reaches the branch between the emptying and
-  // the clearing.
+  // returns. Joining takes it too, so between the emptying and the clearing no other capture
+  // joins the database or pushes a view.
   auto order = database_->view_order();
   bool last = false;
   {
     auto lock = database_->write();
     WalDatabaseState& state = database_->state();
-    const std::uint64_t attached = state.connection_count;
-    // Stops at zero for a retry after a failed clear: the first try takes 1 to 0, the second finds
-    // 0, keeps it and still counts as last.
-    state.connection_count = attached > 0 ? attached - 1 : 0;
-    last = attached <= 1;
+    // The place is given up once, even when the clearing below fails: attached_ is false from
+    // here on. A retry then finds 0 and clears again, or finds the captures that joined since,
+    // whose log and view stay.
+    if (std::exchange(attached_, false) && state.connection_count > 0) --state.connection_count;
+    last = state.connection_count == 0;
     if (last) {
       // The log's memory stays, bounded, for the connections a rebase
       // reopens; it goes with the database.
@@ -116,14 +145,7 @@
       state.diverged = false;
     }
   }
-  if (last && database_->publishes_views()) {
-    auto cleared = access_.call([](LocalBranch& branch) -> Result<void> {
-      branch.set_wal_view(std::nullopt);
-      return {};
-    });
-    if (!cleared) return cleared;
-  }
-  attached_ = false;
+  if (last && database_->publishes_views()) return report_view(access_, std::nullopt);
   return {};
 }
 
@@ -138,10 +160,7 @@
     const WalDatabaseState& state = database_->state();
     if (state.main_file) view = state.main_file->view();
   }
-  return access_.call([view = std::move(view)](LocalBranch& branch) mutable -> Result<void> {
-    branch.set_wal_view(std::move(view));
-    return {};
-  });
+  return report_view(access_, std::move(view));
 }
 
 WalCaptureStatus WalCapture::status() const {
